A report over a dataset with a date-time field can only group by the exact value. Two records of the same day at different times therefore fall into different groups, and a monthly or yearly summary is impossible without an extra column in the data. Templates should be able to name the period of a date-time field directly, as "Datum:day", "Datum:month" or "Datum:year". Rows should be brought together by that period. Reading such a name should give the period's start, so that a group breaks where the rows do. Existing field names must keep working as they do now.

The need comes from how groupRowsBy builds its key. For each row and each grouping level it appends the text of the field's value, followed by a separator character. For a date-time field, that text includes the time of day. Two rows of the same day recorded at 08:00 and 14:30 therefore get different keys and are treated as different groups, although a daily report wants them together.

There is also no way to ask for anything coarser. A name reaches the dataset through fieldIndex, which is documented to return -1 for an unknown name. In groupRowsBy such a name adds nothing to columns. In value it gives an invalid QVariant, and in hasField it gives false. A template that writes "Datum:month" today gets neither grouping nor a value.

The period has to be understood in all three places, not only in grouping. If groupRowsBy brought the rows of May together but value still returned the full timestamp, a group condition on that value would change on almost every row. If value understood the name but hasField denied it, an engine that asks hasField first would probably never read it. I therefore want one function that resolves a name, with value, hasField and groupRowsBy all going through it.

That function, resolveField, returns a small FieldRef with the field's index and a Period. It first tries the whole name with fieldIndex, so a field that really is called something with a colon still wins and every name that resolves today resolves to the same index with Period::None. Only when that fails does it split at the last colon and look at the suffix. The suffixes day, month and year are accepted in any letter case, and any other suffix leaves the name unknown, as it is now.

I considered giving groupRowsBy a separate parameter for the period, or adding a setter to the source. Both would need a declaration in the header, and neither would help value, which only receives a name. reportrunner.cpp hands groupRowsBy the list from groupFields(report), so a form that travels inside the name fits the route the grouping already takes. It also allows a different period per level, for example "Datum:year" outside "Datum:month".

The suffix applies only to fields whose declared type is FieldType::DateTime. The dataset also has FieldType::Time, but its values are a time of day held on day 0, so a day or month of such a field would be the same for every row and would mean nothing. On a text or number field the suffix would be equally pointless. In those cases the name stays unknown, which is easier to notice than a silent single group.

The second helper, periodStart, turns a value into the start of its period: the first of January for a year, the first of the month for a month, and the date itself for a day. I return it as a date-time through startOfDay rather than as a piece of text such as "2024-05". The field is a date-time, so a template can probably keep using its usual date formatting on the result. A text would also need a decision about language and layout that does not belong in a data source.

Take three rows whose Datum is 3 May 2024 08:00, 1 June 2024 07:00 and 20 May 2024 14:30. With the present code, grouping by "Datum" produces three different keys, so each row is its own group and the May rows stay apart. Grouping by "Datum:month" leaves columns empty, so no level takes part at all. value("Datum:month") on the first row is invalid.

With the new code, "Datum:month" resolves to the index of Datum with Period::Month. The first and third rows both put the midnight of 1 May 2024 into their key, and the second puts in 1 June. The ranks become [0], [1], [0], which sort to rows 0, 2, 1, the same order as the country example in the comment above the key. value("Datum:month") gives 1 May 2024 at midnight on the first and third rows and 1 June on the second, so a group condition on that name breaks exactly between them.

Empty dates need care. A null value has no valid date, so periodStart hands it back as it came. Its text is the same as without a period, and rows without a date therefore still form one group of their own. With Period::None the value is returned before any date conversion is attempted, so plain names contribute the same key text as before and value returns the dataset's value untouched.

Tests should pin down the three rows above: the order that moveTo walks after grouping by "Datum:month", and the value read at each position. A second case should check that "Datum:day" joins 08:00 and 14:30 of one day while "Datum" does not. Others should cover nested year and month levels, a null date, an upper-case suffix, and hasField being false for "Datum:week" and for a suffix on a text field.

One thing still has to be checked outside this class. groupFields and the template's expression reader must let a name with a colon through unchanged; if either cuts names at punctuation, the new form would not arrive here. Nothing else should need to follow, because the signatures of value, hasField and groupRowsBy stay as they are. I also want the comment at the top to describe the period names, since that is where someone reading the class looks first.

@@ -3,16 +3,76 @@
  * missing or inactive dataset behaves as empty. With AllRows, moveTo maps a print position through
  * order_, built by groupRowsBy, to a dataset row. With CurrentRow there is a single row: the one
  * remember() saved.
+ *
+ * A date-time field can also be named by its period: "Datum:day", "Datum:month" or "Datum:year"
+ * stands for the start of the day, month or year the value falls in, both as a value and as a
+ * group of groupRowsBy. fieldNames() lists the plain fields alone.
  */
 #include "datasetsource.h"
 
 #include "dataset/dataset.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <algorithm>
 #include <numeric>
 
 namespace reportengine {
+
+namespace {
+
+enum class Period { None, Day, Month, Year };
+
+// A field as a template names it: its index (-1: unknown) and the period asked for.
+struct FieldRef {
+    int index = -1;
+    Period period = Period::None;
+};
+
+Period periodNamed(const QString &suffix)
+{
+    if (suffix.compare(QLatin1String("day"), Qt::CaseInsensitive) == 0)
+        return Period::Day;
+    if (suffix.compare(QLatin1String("month"), Qt::CaseInsensitive) == 0)
+        return Period::Month;
+    if (suffix.compare(QLatin1String("year"), Qt::CaseInsensitive) == 0)
+        return Period::Year;
+    return Period::None;
+}
+
+FieldRef resolveField(const dataset::Dataset &source, const QString &name)
+{
+    // A field of exactly this name comes first, even when the name has a colon in it.
+    if (const int index = source.fieldIndex(name); index >= 0)
+        return {index, Period::None};
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    const Period period = periodNamed(name.mid(colon + 1));
+    const int index = source.fieldIndex(name.left(colon));
+    // Only a date-time has a period; a time of day has no date to take it from.
+    if (period == Period::None || index < 0 || source.fieldDef(index).type != dataset::FieldType::DateTime)
+        return {};
+    return {index, period};
+}
+
+// The start of the period the value falls in; without a period or a date, the value itself.
+QVariant periodStart(const QVariant &value, Period period)
+{
+    if (period == Period::None)
+        return value;
+    const QDate date = value.toDate();
+    if (!date.isValid())
+        return value;
+    if (period == Period::Year)
+        return QDate(date.year(), 1, 1).startOfDay();
+    if (period == Period::Month)
+        return QDate(date.year(), date.month(), 1).startOfDay();
+    return date.startOfDay();
+}
+
+} // namespace
 
 DatasetSource::DatasetSource(dataset::Dataset *dataset, Range range) : dataset_(dataset), range_(range) {}
 
@@ -60,15 +120,15 @@
     // invalid value.
     if (!usable() || dataset_->isEmpty())
         return {};
-    const int index = dataset_->fieldIndex(field);
-    if (index < 0)
+    const FieldRef ref = resolveField(*dataset_, field);
+    if (ref.index < 0)
         return {};
-    return dataset_->valueAt(dataset_->recNo(), index);
+    return periodStart(dataset_->valueAt(dataset_->recNo(), ref.index), ref.period);
 }
 
 bool DatasetSource::hasField(const QString &field) const
 {
-    return dataset_ && dataset_->fieldIndex(field) >= 0;
+    return dataset_ && resolveField(*dataset_, field).index >= 0;
 }
 
 void DatasetSource::groupRowsBy(const QStringList &fields)
@@ -77,10 +137,10 @@
     // The current-row range ignores grouping, and unknown field names are left out of the columns.
     if (!usable() || fields.isEmpty() || range_ == Range::CurrentRow)
         return;
-    QList<int> columns;
+    QList<FieldRef> columns;
     for (const QString &field : fields)
-        if (const int index = dataset_->fieldIndex(field); index >= 0)
-            columns << index;
+        if (const FieldRef ref = resolveField(*dataset_, field); ref.index >= 0)
+            columns << ref;
     const int rows = dataset_->recordCount();
     // Each row's rank per level: which group of that level (with its outer
     // groups' values) began first.
@@ -92,7 +152,9 @@
             // The key carries the values of the outer levels too, so a city is a distinct group
             // per country. For rows (CZ,Brno), (SK,Nitra), (CZ,Praha) the ranks are [0,0], [1,1],
             // [0,2], which sort to rows 0, 2, 1.
-            key += dataset_->valueAt(r, columns.at(level)).toString() + QChar(0x1f);
+            // A column with a period gives the period's start, the same for all its rows.
+            const FieldRef &column = columns.at(level);
+            key += periodStart(dataset_->valueAt(r, column.index), column.period).toString() + QChar(0x1f);
             QHash<QString, int> &seen = firstSeen[level];
             auto found = seen.constFind(key);
             if (found == seen.constEnd())
